The SDK adapter tests repeat themselves in ways that make failures hard to read. The client-query test spells out the same substring search for each part. Its two `netType` checks do not print the query, so a failure there shows positions instead of text. The two tests that start the context and then check the VMS request object each write out the same set-up, and one of them ignores the result of `SetDeploymentSettings`. State the shared steps once, have each query check show the query on failure, and have both tests check that the settings were accepted. No existing check may be lost.

The client-query test copies `ctx().GetClientQuery()` into a string and then compares `query.find(...)` with `std::string::npos` for `termID`, `ospf`, `appVer` and `model`, each time streaming the query by hand. The check that `netType=` is absent makes the same search without streaming anything. The final `netType=4G` check builds a second temporary string and streams nothing either. The pattern is one question, whether the query holds a given part, written out six times with two levels of diagnostics.

The difference matters when a check fails. Suppose the query after `SetNetworkType(5, nullptr)` is `appVer=1.2.3` with no network type in it. The present `EXPECT_NE` compares `npos` with `npos` and reports the same huge number twice, which says nothing about the query. With the new lines, the failure reads `no netType=4G in appVer=1.2.3`. In the opposite direction, if the query already holds `netType=4G` before that call, the present `EXPECT_EQ` reports an offset against `npos`, whereas the new `EXPECT_FALSE` prints the query itself.

I put the search in a fixture member, `QueryHas`, that returns `::testing::AssertionResult`. A `void` helper with the expectation inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed. A plain `bool` would keep the line and lose the text. The success result also carries the query, because `EXPECT_FALSE` prints the message of an unexpected success, and the absence check needs exactly that.

`QueryHas` reads the query from the context on every call, so the `netType=4G` check cannot accidentally look at text taken before the network type changed. The present code avoids that trap only by fetching again in that one expression. The four checks after `SetAppInfo` now fetch separately, but nothing between them changes the context, so they should see the same text. The searched strings stay exactly as they are, including the percent encoding with its lower-case `%2f`.

The second repetition is the start. Both VMS tests set the data path to the temporary folder with a trailing slash, hand over deployment settings, call `StartApp` with waiting on and background off, and require a non-null `GetVMSComm()`. One of them asserts that `SetDeploymentSettings` returns 0, and the other discards the value. If the settings were refused there, the test would go on and fail later on the host or the port, which is a misleading place to look. A shared `StartWith` makes the result checked in both. Settings on a context that is not yet started are already expected to return 0 in the client-query and VMS-address tests, so I expect the stricter check to hold.

The two tests disagree on order: one sets the path first and the other sets the settings first. I use settings, then path, then start, because the test that hands over `server.vms.host` and `server.vms.port` already works in that order. For the other test the order of the two setters changes, while both still come before `StartApp`. The shell's interface describes the data folder as something the context's start takes, so this should make no difference there, and the settings it hands over are empty anyway.

Fatal assertions inside a helper only return from that helper. Without further care, a failed start would let the test continue and dereference a null VMS object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline `ASSERT_EQ` lines do today. The request id stays a parameter, because one test passes `&id` and the other passes `nullptr`, and both forms are worth keeping.

Both helpers are members of `SdkAdapter` rather than free functions in the anonymous namespace. The tests are built as a unity build, where a generic free name could clash with one from another test file. Membership also gives them `ctx()`, `adapter_` and `data_` without extra arguments. No new test is needed, since the existing tests exercise both helpers, and the host and port expectations after the start remain in place to show that the handed settings took effect.

@@ -29,6 +29,23 @@
   void TearDown() override { IPCUtils::SetMessageLanguage(0); }
   IPCAppContext& ctx() { return adapter_->context(); }
 
+  // Whether the context's client query, read now, holds part; a failed check
+  // of either sense prints the query.
+  ::testing::AssertionResult QueryHas(const std::string& part) {
+    const std::string query = ctx().GetClientQuery();
+    if (query.find(part) != std::string::npos) return ::testing::AssertionSuccess() << part << " is in " << query;
+    return ::testing::AssertionFailure() << "no " << part << " in " << query;
+  }
+
+  // Starts with these settings and the test's folder as the data folder, up to
+  // an existing VMS request object. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWith(const DeploymentSettings& settings, int32_t* id) {
+    ASSERT_EQ(adapter_->SetDeploymentSettings(settings), 0);
+    ASSERT_EQ(adapter_->SetDataPath((data_.path() + "/").c_str()), 0);
+    ASSERT_EQ(adapter_->StartApp(id, 1, 0), 0);
+    ASSERT_NE(ctx().GetVMSComm(), nullptr);
+  }
+
   testsupport::TempDir data_;
   std::unique_ptr<SdkShellContext> adapter_;
 };
@@ -40,18 +57,17 @@
   ASSERT_EQ(adapter_->SetAppInfo("Debian GNU/Linux 12 x64", "12", "6.1.0", "Omnel Config Tool", "1.2.3", "246",
                                  "0A1B2C3D-0000-4000-8000-00000000ABCD"),
             0);
-  const std::string query = ctx().GetClientQuery();
-  EXPECT_NE(query.find("termID=0A1B2C3D-0000-4000-8000-00000000ABCD"), std::string::npos) << query;
-  EXPECT_NE(query.find("ospf=Linux%2012"), std::string::npos) << query;
-  EXPECT_NE(query.find("appVer=1.2.3"), std::string::npos) << query;
-  EXPECT_NE(query.find("model=Debian%20GNU%2fLinux%2012%20x64"), std::string::npos) << query;
+  EXPECT_TRUE(QueryHas("termID=0A1B2C3D-0000-4000-8000-00000000ABCD"));
+  EXPECT_TRUE(QueryHas("ospf=Linux%2012"));
+  EXPECT_TRUE(QueryHas("appVer=1.2.3"));
+  EXPECT_TRUE(QueryHas("model=Debian%20GNU%2fLinux%2012%20x64"));
   EXPECT_STREQ(ctx().GetClientInfo()->global_config, "246");
   EXPECT_STREQ(ctx().GetModelText(), "Debian GNU/Linux 12 x64");
-  EXPECT_EQ(query.find("netType="), std::string::npos);  // type 1 (unknown) stays out
+  EXPECT_FALSE(QueryHas("netType="));  // type 1 (unknown) stays out
 
   ASSERT_EQ(adapter_->SetNetworkType(5, nullptr), 0);
   EXPECT_EQ(ctx().GetNetType(), 5);
-  EXPECT_NE(std::string(ctx().GetClientQuery()).find("netType=4G"), std::string::npos);
+  EXPECT_TRUE(QueryHas("netType=4G"));
 }
 
 TEST_F(SdkAdapter, LanguageSwitchesTheResultTextsAndRefusesUnknownIndexes) {
@@ -93,12 +109,9 @@
   EXPECT_EQ(adapter_->SetVmsAddress("127.0.0.1", 8100, "7f3a9c"), -1);
   EXPECT_EQ(adapter_->GetCloudLoginState(), 0);
 
-  ASSERT_EQ(adapter_->SetDataPath((data_.path() + "/").c_str()), 0);
-  ASSERT_EQ(adapter_->SetDeploymentSettings(DeploymentSettings()), 0);  // no address at all
   int32_t id = 0;
-  ASSERT_EQ(adapter_->StartApp(&id, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith(DeploymentSettings(), &id));  // no address at all
   HVWCOMMHL* vms = ctx().GetVMSComm();
-  ASSERT_NE(vms, nullptr);
   EXPECT_EQ(adapter_->SetVmsAddress(nullptr, 8100, "7f3a9c"), -1);
   // A token the engine cannot hold whole points the object nowhere new.
   EXPECT_EQ(adapter_->SetVmsAddress("192.0.2.7", 9443, std::string(64, 'a').c_str()), -1);
@@ -116,10 +129,7 @@
   DeploymentSettings settings;
   settings.Set("server.vms.host", "127.0.0.1");
   settings.Set("server.vms.port", "8100");
-  adapter_->SetDeploymentSettings(settings);
-  ASSERT_EQ(adapter_->SetDataPath((data_.path() + "/").c_str()), 0);
-  ASSERT_EQ(adapter_->StartApp(nullptr, 1, 0), 0);
-  ASSERT_NE(ctx().GetVMSComm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWith(settings, nullptr));
   EXPECT_STREQ(ctx().GetVMSComm()->GetIPDomain(), "127.0.0.1");
   EXPECT_EQ(ctx().GetVMSComm()->GetPort(), 8100);
   adapter_->StopApp(nullptr, 1);
